The whole-number and long-run benchmarks choose their model by the bare integers 0, 1 and 2, so a reader must work out which is which. Each should say its mode by name, and a long run of the circle mode should not compile. The reported benchmark names and the measured work must stay the same.

`BM_Number` and `BM_LongRun` are templates on an `int Mode`, and their bodies compare it with 0 and 1. The meaning of each number only appears indirectly, from the function called in the branch or from the string given to `Name`. The type also accepts any integer. `BM_LongRun` tests only `Mode == 0` and sends everything else to `run_oscillators`, so `BM_LongRun<2>` would compile and time the oscillators, although 2 means the circle in `BM_Number`.

The program already has a type for this choice: `run_mode` in the models' types, with the enumerators `lattice`, `oscillators` and `circle`. I make it the type of the template parameter and compare against its enumerators. A private enum or named integer constants in the benchmark would also read better than 0 and 1, but they would be a second vocabulary for the same three modes. Splitting each template into separate functions would repeat the timing loops for no gain.

The selection stays in `if constexpr`, so no test of the mode enters a timed loop. Today `BM_Number<1>` takes the `Mode == 1` branch and calls `run_oscillators(n, DEFAULT_STEPS, ring)`; `BM_Number<run_mode::oscillators>` takes the same branch and makes the same call. Every registration sets its name explicitly, so that benchmark is still reported as `BM_OscillatorNumber30Steps`, and filters on the names keep matching. The multiplier and range of the long runs do not change either.

A named type alone would still let `BM_LongRun<run_mode::circle>` fall into the oscillator branch, so I also add a `static_assert` that rejects it. The message, "the circle mode has no run", is the one the models' own run templates use for the same mistake. There is no runtime behaviour for a new test to pin down: a successful build covers the five registrations, and listing the benchmarks should show the same names as before.

@@ -159,7 +159,7 @@
 
 // Whole numbers: what one number of the whole-program input costs in each
 // mode at the default 30 steps.
-template <int Mode>
+template <run_mode Mode>
 void BM_Number(benchmark::State& state) {
   static const std::vector<std::uint64_t> numbers = zorvindle_bench::sample_numbers();
   std::size_t at = 0;
@@ -168,11 +168,11 @@
   for (auto _ : state) {
     const std::uint64_t n = numbers[at];
     at = (at + 1) % numbers.size();
-    if constexpr (Mode == 0) {
+    if constexpr (Mode == run_mode::lattice) {
       run_lattice(n, DEFAULT_STEPS, ring);
       summarize_state(ring, out);
       benchmark::DoNotOptimize(out);
-    } else if constexpr (Mode == 1) {
+    } else if constexpr (Mode == run_mode::oscillators) {
       run_oscillators(n, DEFAULT_STEPS, ring);
       summarize_state(ring, out);
       benchmark::DoNotOptimize(out);
@@ -182,18 +182,19 @@
     }
   }
 }
-BENCHMARK(BM_Number<0>)->Name("BM_LatticeNumber30Steps");
-BENCHMARK(BM_Number<1>)->Name("BM_OscillatorNumber30Steps");
-BENCHMARK(BM_Number<2>)->Name("BM_CircleNumber");
+BENCHMARK(BM_Number<run_mode::lattice>)->Name("BM_LatticeNumber30Steps");
+BENCHMARK(BM_Number<run_mode::oscillators>)->Name("BM_OscillatorNumber30Steps");
+BENCHMARK(BM_Number<run_mode::circle>)->Name("BM_CircleNumber");
 
 // Long runs: the time of one number must grow linearly with the step count
 // (the fitted complexity and its RMS are printed after the runs).
-template <int Mode>
+template <run_mode Mode>
 void BM_LongRun(benchmark::State& state) {
+  static_assert(Mode != run_mode::circle, "the circle mode has no run");
   const auto steps = static_cast<std::int32_t>(state.range(0));
   state_vector ring;
   for (auto _ : state) {
-    if constexpr (Mode == 0) {
+    if constexpr (Mode == run_mode::lattice) {
       run_lattice(12345, steps, ring);
     } else {
       run_oscillators(12345, steps, ring);
@@ -202,12 +203,12 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LongRun<0>)
+BENCHMARK(BM_LongRun<run_mode::lattice>)
     ->Name("BM_LatticeLongRun")
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 18)
     ->Complexity();
-BENCHMARK(BM_LongRun<1>)
+BENCHMARK(BM_LongRun<run_mode::oscillators>)
     ->Name("BM_OscillatorLongRun")
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 18)
